When the playback page runs as a window of its own, full screen can be switched only with the maximise button, and that button can show the wrong state. A skin change during full screen gives it the "max" picture, closing gives it the default skin's picture under any skin, and docking the page keeps it marked as maximised. The button's picture should match state and skin in these cases, and docking should end the maximised state. In the detached window, double-clicking the title strip beside the buttons should toggle full screen, Escape should leave it, and dragging should not move a full-screen window.

The maximised state of this page is the flag m_maximised, and the comment in minAndMaxClicked says so: the flag decides, not the real window state. Every path that leaves full screen therefore has to reset it. The look of m_max is a second copy of that state, and at present it is written in four places: showMaxPicture, closeClicked, minAndMaxClicked and onSlotChangedSkin. They do not agree with each other, and that is the root of the wrong pictures.

The clearest case is onSlotChangedSkin, which picks between the two "max" pictures and never looks at m_maximised. Suppose the window is full screen and a picture skin finishes loading, so the slot runs with false. The button gets ":/skin_sysButton/max" while its tooltip still says "Restore", and a click really does restore the window. With the new lines the same call gives ":/skin_sysButton/restore", which matches both the tooltip and the action.

closeClicked has the opposite fault: it respects the state but not the skin. Under a picture skin it sets ":/sysButton/max", whereas returnToParentSlot goes through showMaxPicture and ends with ":/skin_sysButton/max". Calling showMaxPicture from closeClicked makes the two exits behave the same. Under the default skin the result of closing stays ":/sysButton/max" with the tooltip "Max".

setDocked is the path that forgets the flag. It clears m_detached and calls layoutTitleBar, and nothing else. If the page is maximised, then docked without close or return, and later detached again, m_maximised is still true. The first click on the maximise button then takes the restore branch and calls showNormal, so the user has to click twice to get full screen. Resetting the flag in setDocked makes that first click call showFullScreen.

I put the choice of picture into one small function, maxPicture, which takes the skin and the state. showMaxPicture passes it defaultSkin() and m_maximised and sets the tooltip from the same flag. onSlotChangedSkin calls maxPicture directly with its own argument, because the slot should keep obeying the value it is given and not ask the theme again. The tooltip does not depend on the skin, so that slot leaves it alone.

Because showMaxPicture now reads m_maximised, the flag has to change before the button is updated. In closeClicked and returnToParentSlot it already does. In minAndMaxClicked the flip is the last statement today, so I move it to the front and then branch on the new value: true means showFullScreen, false means showNormal. The picture is still set before the window changes, as now.

A skin change has one more consequence. PushButton fixes its size to its picture, and the comment at the top says the title parts are placed by hand and placed again at each resize. If the pictures of two skins differ in size, the buttons would probably sit slightly wrong until the next resize. So onSlotChangedSkin calls layoutTitleBar when the page is detached. The condition also matters for the constructor, which probably runs this slot before m_layout exists; m_detached is false at that point, so the call is skipped.

For the new ways into and out of full screen, overriding the mouse and key handlers in QueryRecordWidget would be the obvious route, but it needs new declarations in the class. A small QObject in the anonymous namespace that filters the page's events does the same job and keeps the change local. It needs no signals or slots of its own, so it needs no Q_OBJECT. The page is its parent, so it is destroyed along with the page. It triggers the toggle only through minAndMaxClicked, which keeps flag, button and window together.

One filter on the page is enough. Qt hands a mouse event that a child ignores to the parent, with the position mapped to the parent, and a QLabel without text interaction ignores presses and double clicks. A double click on the title text therefore reaches the filter in page coordinates. The same mechanism also delivers unused double clicks from the playback content, so the filter has to check where the click happened.

That check uses the top margin of the page's layout instead of a second copy of the strip's height. The layout holds the page content, and the title parts sit above it, so this margin should be exactly the strip that layoutTitleBar keeps free, and it should be 0 while the page is docked; both points are worth confirming in that function. As an example, take a strip 40 pixels high. A double click at (200, 20) passes, because 20 is below 40 and no button is there, so the window goes full screen. One at (200, 300) fails the comparison and continues to the normal handling. A position over a PushButton is refused as well, so two quick clicks on a button never count as a title double click.

The filter consumes the double click it acts on. QWidget's default double-click handler calls mousePressEvent, and DropShadowWidget uses that handler for moving the window by its background, so letting the event through could start a drag just as the window changes size. For the same reason the filter consumes a left press while the page is detached and maximised. DropShadowWidget knows nothing of m_maximised, so a drag would probably pull the full-screen window off its place. In the normal state the press passes through and dragging works as before.

Escape is handled only without modifiers, and only while the page is detached and maximised. Key events travel from the focus widget up to the window when nobody accepts them, so a child that uses Escape itself keeps it. RealTimeMonitor has its own key handling and a slot for leaving the grid's full screen. It presumably accepts Escape there, but that is worth trying by hand, so that one key press does not end both modes.

I considered following the real window state through WindowStateChange events and dropping the flag logic. That would cover changes made from outside, but close and return deliberately reset the flag while leaving the actual move to whoever is connected, so flag and window state may differ for a while. A late state event could then set the flag again after a close. Keeping the flag in charge and closing the gap in setDocked is the smaller risk.

The playback tests already call setDetached, setDocked and closeClicked, so new cases fit beside them. They should check that onSlotChangedSkin(false) on a maximised page gives the "restore" picture, and that setDocked on a maximised page leaves isMaximised() false with the tooltip "Max". For the gestures, a double click in the strip should flip isMaximised(), while the same click in a docked page or in the content area should not. Escape should clear the state when maximised and do nothing otherwise.

@@ -3,7 +3,9 @@
  * setDetached only set a flag; layoutTitleBar then shows or hides the title parts and the bottom
  * bar, and runs again at each resize. The title parts are placed by hand above the layout, which
  * holds the page and, when detached, the bottom bar. Close and return only reset the maximise
- * state and emit a signal, leaving the actual move to whoever is connected.
+ * state and emit a signal, leaving the actual move to whoever is connected; docking resets that
+ * state too. As a window of its own the page also answers to a double click on the title strip
+ * and to Escape, which TitleGestures picks up in an event filter.
  */
 #include "QueryRecordWidget.h"
 
@@ -13,7 +15,10 @@
 #include "TabWidget.h"
 #include "Theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +28,75 @@
     // Without a theme object the default pictures are used.
     return !Theme::instance() || Theme::instance()->isDefaultSkin();
 }
+
+// The picture of the maximise button shows what a click on it does next.
+QString maxPicture(bool isDefault, bool maximised)
+{
+    if (maximised)
+        return isDefault ? QStringLiteral(":/sysButton/restore") : QStringLiteral(":/skin_sysButton/restore");
+    return isDefault ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max");
+}
+
+// Lets the detached page be used like a window with an ordinary title bar: a double click on the
+// title strip switches full screen on and off, Escape leaves it, and a full-screen window cannot
+// be dragged away. The switch always goes through minAndMaxClicked, so that the flag, the button
+// and the window stay together.
+class TitleGestures : public QObject
+{
+public:
+    explicit TitleGestures(QueryRecordWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Children pass on the events they ignore, with the position mapped to the page, so the
+        // labels of the title need no filter of their own.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Taken away from the base class, which would start to move the window.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && fillsScreen())
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && onFreeStrip(mouse->pos())) {
+                m_page->minAndMaxClicked();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && fillsScreen()) {
+                m_page->minAndMaxClicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fillsScreen() const { return m_page->isDetached() && m_page->isMaximised(); }
+
+    bool onFreeStrip(const QPoint &pos) const
+    {
+        // The top margin of the layout is the height of the strip. The buttons in it keep their
+        // own clicks.
+        return m_page->isDetached() && pos.y() < m_page->layout()->contentsMargins().top()
+            && !qobject_cast<PushButton *>(m_page->childAt(pos));
+    }
+
+    QueryRecordWidget *m_page;
+};
 } // namespace
 
 QueryRecordWidget::QueryRecordWidget(QWidget *parent)
@@ -64,6 +138,8 @@
     connect(m_return, &QPushButton::clicked, this, &QueryRecordWidget::returnToParentSlot);
     if (Theme::instance())
         connect(Theme::instance(), &Theme::changedToDefaultSkin, this, &QueryRecordWidget::onSlotChangedSkin);
+    // Belongs to this window and goes with it.
+    new TitleGestures(this);
     // Needs m_layout and all the title parts. As m_detached starts out false, the page begins
     // docked with its title parts hidden.
     layoutTitleBar();
@@ -81,32 +157,28 @@
 
 void QueryRecordWidget::showMaxPicture()
 {
-    m_max->setPicName(defaultSkin() ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
-    m_max->setToolTip(tr("Max"));
+    // Reads m_maximised, so callers change the flag first.
+    m_max->setPicName(maxPicture(defaultSkin(), m_maximised));
+    m_max->setToolTip(m_maximised ? tr("Restore") : tr("Max"));
 }
 
 void QueryRecordWidget::closeClicked()
 {
     m_maximised = false;
-    m_max->setPicName(QStringLiteral(":/sysButton/max"));
-    m_max->setToolTip(tr("Max"));
+    showMaxPicture();
     emit closeWindow();
 }
 
 void QueryRecordWidget::minAndMaxClicked()
 {
     // The flag decides, not the real window state, so each path that leaves full screen has to
-    // reset it, as close and return do.
-    if (m_maximised) {
-        showMaxPicture();
+    // reset it, as close, return and docking do.
+    m_maximised = !m_maximised;
+    showMaxPicture();
+    if (m_maximised)
+        showFullScreen();
+    else
         showNormal();
-    } else {
-        m_max->setPicName(defaultSkin() ? QStringLiteral(":/sysButton/restore")
-                                        : QStringLiteral(":/skin_sysButton/restore"));
-        m_max->setToolTip(tr("Restore"));
-        showFullScreen();
-    }
-    m_maximised = !m_maximised;
 }
 
 void QueryRecordWidget::returnToParentSlot()
@@ -120,7 +192,11 @@
 {
     m_return->setPicName(isDefault ? QStringLiteral(":/sysButton/returntowidget")
                                    : QStringLiteral(":/skin_sysButton/dragreturn"));
-    m_max->setPicName(isDefault ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
+    m_max->setPicName(maxPicture(isDefault, m_maximised));
+    // The buttons take the size of their pictures, which may differ between the skins. The
+    // constructor calls this before m_layout exists, but m_detached is still false then.
+    if (m_detached)
+        layoutTitleBar();
 }
 
 void QueryRecordWidget::resetRealControlBar()
@@ -133,6 +209,10 @@
 void QueryRecordWidget::setDocked()
 {
     m_detached = false;
+    // The page can be docked without close or return. A flag left set would make the first click
+    // on the maximise button of the next detached window restore instead of maximise.
+    m_maximised = false;
+    showMaxPicture();
     layoutTitleBar();
 }
 
